Reading the state of the desktop's windows costs more waiting on the X server than it needs. `overlays()` waits for one answer per top-level window and three more for each overlay, and `clientRect()` waits twice, so size and position can come from different moments. Tests poll these calls while the program and the window manager are busy, and benchmarks use them too. Independent questions should go to the server together, so that the number of waits in `overlays()` does not grow with the number of windows. Results, their order and the handling of vanished windows must stay as they are.

The cost sits in how the X queries are written. Most of them nest the request inside the call that fetches its reply, for example `xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, client), nullptr)`. That form sends one question and blocks until its answer is back. It is fine for a single question, but `overlays()` and `clientRect()` ask several that do not depend on each other.

`overlays()` is the worst case. It takes the list from `stackingOrder()`, then fetches `WM_CLASS` for one window at a time, blocking each time. For each window that matches, it then blocks three more times, for the attributes, the bounding shape and the geometry. With 20 children of the root and one overlay, that is one wait for the tree, 20 for the classes and three for the overlay, 24 in all. With 40 children and one overlay it is 44.

This matters because `overlays()` is called from polling conditions: one test waits for `desk.overlays().size() == 1` inside `eventually`, which tries again every 40 ms. Each round trip also needs the server and the test process to be scheduled in turn, while the program under test competes for the same server. The benchmarks use the same class, so the harness should disturb what it measures as little as possible.

There is a correctness side as well. The values in one `OverlayWindow` are read one wait apart, so `mapped` can describe one moment and the shape behind `shown` a later one. `clientRect()` has the same weakness. Suppose a window at 400x300+60+80 becomes 500x200+100+120 in one step, just after the geometry reply has arrived. The present code combines the old size with the new position and returns {100, 120, 400, 300}, a rectangle the window never had.

xcb already offers the cure, because a request returns a cookie and the reply is fetched separately. I can send all the independent requests first and then collect the replies in the same order. The first collection flushes the requests and waits, and the remaining answers normally follow closely behind. No threads are needed, and no state is kept between calls.

For `overlays()` this gives two batches after the tree query. The first asks every top-level window for its class. While those replies are read, each window that turns out to be an overlay gets its three requests sent at once, and these form the second batch. In the example with 20 children, the 24 waits become about three: the tree, the classes and the overlay details. With 40 children it is still about three.

I considered asking every window for all four things in a single batch, which would save one more wait. It would also request attributes, shapes and geometry for windows that are not overlays and throw the answers away, which is needless work for the server. Two batches keep the filter where it is and still make the number of waits independent of the number of windows.

I also considered grabbing the server around the reads, which would make them truly atomic. A grab stalls every other client, including the program under test and the window manager, so the harness would change the timing it is there to observe. Sending requests together narrows the gap a great deal without that side effect. It is not a guarantee, because the server may still serve another client between two of our requests, and I do not want the comments to promise more than that.

The Shape extension needs some care. The first Shape request on a connection makes xcb look up the extension's opcode, which is a round trip of its own, hidden inside what looks like a pure send. Calling `xcb_prefetch_extension_data` with `xcb_shape_id` right after the connection is known to be good puts that question on its way early. By the time `overlays()` first runs, the answer has most likely arrived, since the constructor starts the test client in between.

Batches mean that several replies are alive in one scope, and each is memory that the caller must free. The present code does this with a `std::free` after each use, and `clientRect()` already needs two of them in a row. I want a small deleter and a function `owned` that wraps a reply in a `std::unique_ptr`. The single-question functions, `frameOf()`, `stackingOrder()`, `screenshot()`, `inputFocus()` and `sync()`, should use it too, so that there is one way to hold a reply. `frameOf()` keeps one wait per level, because each question needs the parent from the previous answer.

A cookie that is never redeemed leaves its reply queued in the connection, so each request sent has to be collected on every path. In `clientRect()` I therefore fetch both replies before checking either for null, and return an empty rectangle only afterwards. In `overlays()`, the loop over the classes redeems one cookie per window, and `readOverlay` redeems all three of its cookies before it looks at any of them.

Windows that vanish midway must behave as they do now. A window destroyed before its class is read gives a null property reply and is left out. One destroyed after that gives null replies for the rest, so it is reported with `mapped` and `shown` false and an empty rectangle. The class test keeps its exact condition: the value must be longer than the 17 characters of "hushglass-overlay" and match them together with the terminating NUL. A class such as "hushglass-overlay2" still fails at that NUL.

The order of the result has to hold as well, because `stackingOrder()` lists windows bottom to top and `overlays()` passes that order on. Collecting by index keeps each class reply paired with its own window, and appending the matches as they are found keeps them bottom to top. Nothing in the public signatures changes, so callers see the same types and values.

For tests, the existing end-to-end cases already use these functions against a real server, and they should pass unchanged. What is worth pinning down is the content: with one overlay among several ordinary windows, `overlays()` returns exactly that one with its rectangle, and `clientRect()` of a closed window is {0, 0, 0, 0}. I would not assert a duration or a count of round trips, since a time limit would be fragile on a loaded machine and xcb does not report how often it blocked.

@@ -5,7 +5,8 @@
  * checked against a regenerated tile or scored for high-frequency energy to tell sharp from
  * blurred. The program under test is forked with stderr on a non-blocking pipe that programOutput
  * drains. programRunning caches an exit status that stopProgram then uses. The destructor tears
- * down in reverse order and retries deleting the temporary folder.
+ * down in reverse order and retries deleting the temporary folder. Questions to the X server that
+ * do not depend on each other are sent together, and their replies are collected afterwards.
  */
 #include "e2e_desktop.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,60 @@
                     out[static_cast<std::size_t>(y * width + x)] = colour;
         }
     return out;
+}
+
+// xcb hands out each reply as malloc'd memory that the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply, which is null when the request failed.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// Matches WM_CLASS when its value is longer than the overlay's class and begins with it plus its
+// NUL, i.e. the first of the two WM_CLASS strings.
+bool namesOverlay(const xcb_get_property_reply_t* property)
+{
+    static constexpr char kClass[] = "hushglass-overlay";
+    return property && xcb_get_property_value_length(property) > static_cast<int>(sizeof kClass) - 1
+        && std::memcmp(xcb_get_property_value(property), kClass, sizeof kClass) == 0;
+}
+
+// The questions about one overlay window that were sent but not yet answered. readOverlay must
+// collect them, or the replies would stay queued in the connection.
+struct OverlayQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_shape_get_rectangles_cookie_t shape;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+OverlayQuery askOverlay(xcb_connection_t* c, xcb_window_t window)
+{
+    return {window, xcb_get_window_attributes(c, window),
+            xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING), xcb_get_geometry(c, window)};
+}
+
+OverlayWindow readOverlay(xcb_connection_t* c, const OverlayQuery& query)
+{
+    // All three are collected before any is looked at. A window that is gone by now answers none
+    // of them and is reported as unmapped with an empty rectangle.
+    const auto attributes = owned(xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+    const auto shape = owned(xcb_shape_get_rectangles_reply(c, query.shape, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(c, query.geometry, nullptr));
+    OverlayWindow overlay;
+    overlay.id = query.window;
+    overlay.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Covering requires both that the window is viewable and that it has a non-empty bounding
+    // shape.
+    overlay.shown = overlay.mapped && shape && shape->rectangles_len > 0;
+    if (geometry)
+        overlay.rect = {geometry->x, geometry->y, geometry->width, geometry->height};
+    return overlay;
 }
 
 std::string makeTempFolder()
@@ -193,6 +249,9 @@
         return;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    // Asks for the Shape extension's opcode now, so that the first overlays() need not stop to
+    // look it up between its requests.
+    xcb_prefetch_extension_data(m_c, &xcb_shape_id);
     m_client = std::make_unique<TestClient>(m_session.display());
     if (!m_client->ok())
         m_error = "the test client did not start";
@@ -255,17 +314,16 @@
 
 PixelRect E2eDesktop::clientRect(xcb_window_t client)
 {
-    // Size from the geometry and position translated to root coordinates. If either request fails
-    // the result is a default PixelRect.
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, client), nullptr);
-    xcb_translate_coordinates_reply_t* t
-        = xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, client, m_root, 0, 0), nullptr);
-    PixelRect rect;
-    if (g && t)
-        rect = {t->dst_x, t->dst_y, g->width, g->height};
-    std::free(g);
-    std::free(t);
-    return rect;
+    // Size from the geometry and position translated to root coordinates. Both are asked for
+    // before either is read, so that they describe nearly the same moment.
+    const xcb_get_geometry_cookie_t sizeQuery = xcb_get_geometry(m_c, client);
+    const xcb_translate_coordinates_cookie_t placeQuery = xcb_translate_coordinates(m_c, client, m_root, 0, 0);
+    const auto size = owned(xcb_get_geometry_reply(m_c, sizeQuery, nullptr));
+    const auto place = owned(xcb_translate_coordinates_reply(m_c, placeQuery, nullptr));
+    // If either request fails the result is a default PixelRect.
+    if (!size || !place)
+        return {};
+    return {place->dst_x, place->dst_y, size->width, size->height};
 }
 
 // Walks up parents until the window directly under the root. That is the window manager's frame,
@@ -274,14 +332,11 @@
 {
     xcb_window_t window = client;
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr);
-        if (!tree)
+        // One wait per level: each question needs the parent from the answer before it.
+        const auto tree = owned(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr));
+        if (!tree || tree->parent == m_root || tree->parent == XCB_NONE)
             return window;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == m_root || parent == XCB_NONE)
-            return window;
-        window = parent;
+        window = tree->parent;
     }
 }
 
@@ -289,64 +344,53 @@
 std::vector<xcb_window_t> E2eDesktop::stackingOrder()
 {
     std::vector<xcb_window_t> children;
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr)) {
-        const xcb_window_t* list = xcb_query_tree_children(tree);
-        children.assign(list, list + xcb_query_tree_children_length(tree));
-        std::free(tree);
+    if (const auto tree = owned(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr))) {
+        const xcb_window_t* list = xcb_query_tree_children(tree.get());
+        children.assign(list, list + xcb_query_tree_children_length(tree.get()));
     }
     return children;
 }
 
 std::vector<OverlayWindow> E2eDesktop::overlays()
 {
-    static constexpr char kClass[] = "hushglass-overlay";
+    const std::vector<xcb_window_t> windows = stackingOrder();
+    // First batch: the class of every top-level window, all sent before the first answer is read.
+    std::vector<xcb_get_property_cookie_t> classes;
+    classes.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        classes.push_back(xcb_get_property(m_c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 16));
+    // Second batch: the details, asked only of the windows that turn out to be overlays.
+    std::vector<OverlayQuery> queries;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto property = owned(xcb_get_property_reply(m_c, classes[i], nullptr));
+        if (namesOverlay(property.get()))
+            queries.push_back(askOverlay(m_c, windows[i]));
+    }
+    // Still in stacking order, bottom first.
     std::vector<OverlayWindow> found;
-    for (const xcb_window_t window : stackingOrder()) {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 16), nullptr);
-        // Matches WM_CLASS when its value is longer than the class and begins with it plus its
-        // NUL, i.e. the first of the two WM_CLASS strings.
-        const bool ours = p && xcb_get_property_value_length(p) > static_cast<int>(sizeof kClass) - 1
-            && std::memcmp(xcb_get_property_value(p), kClass, sizeof kClass) == 0;
-        std::free(p);
-        if (!ours)
-            continue;
-        xcb_get_window_attributes_reply_t* a
-            = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr);
-        const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        xcb_shape_get_rectangles_reply_t* shape = xcb_shape_get_rectangles_reply(
-            m_c, xcb_shape_get_rectangles(m_c, window, XCB_SHAPE_SK_BOUNDING), nullptr);
-        const bool shaped = shape && shape->rectangles_len > 0;
-        std::free(shape);
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
-        const PixelRect rect = g ? PixelRect{g->x, g->y, g->width, g->height} : PixelRect{};
-        std::free(g);
-        // Covering requires both that the window is viewable and that it has a non-empty bounding
-        // shape.
-        found.push_back({window, mapped, mapped && shaped, rect});
-    }
+    found.reserve(queries.size());
+    for (const OverlayQuery& query : queries)
+        found.push_back(readOverlay(m_c, query));
     return found;
 }
 
 Screenshot E2eDesktop::screenshot()
 {
     Screenshot shot;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const auto image = owned(xcb_get_image_reply(
         m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0, static_cast<std::uint16_t>(m_width),
                            static_cast<std::uint16_t>(m_height), ~0u),
-        nullptr);
+        nullptr));
     // On failure the shot keeps width and height 0 with no pixels.
     if (!image)
         return shot;
     shot.width = m_width;
     shot.height = m_height;
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     shot.pixels.assign(data, data + static_cast<std::size_t>(m_width * m_height));
     // Drops the top byte so pixels compare equal to the 24-bit noise colours.
     for (std::uint32_t& p : shot.pixels)
         p &= 0xffffff;
-    std::free(image);
     return shot;
 }
 
@@ -366,17 +410,15 @@
 
 xcb_window_t E2eDesktop::inputFocus()
 {
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
-    const xcb_window_t window = focus ? focus->focus : XCB_NONE;
-    std::free(focus);
-    return window;
+    const auto focus = owned(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    return focus ? focus->focus : XCB_NONE;
 }
 
 void E2eDesktop::sync()
 {
     // A request that needs a reply: when it returns, the server has processed everything sent
-    // before it.
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    // before it. The reply itself is of no interest and is freed at once.
+    owned(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 }
 
 void E2eDesktop::writeDefaults(const std::string& json)
